toDateTime rejects two common kinds of text with a type mismatch: a date followed by a 12-hour time, such as "2024-3-5 2:30 PM", and a clock time with no date, such as "14:30" or "2:30:05 pm". The scripting runtime treats both as dates, so values written that way should convert instead of failing. Accept AM or PM, in either case, after hours and minutes with optional seconds, whether the time stands alone or follows a year-first date and one space. A time alone belongs to the serial epoch day. Texts that already convert must keep their results, and impossible times must still be a type mismatch.

The string case of toDateTime trims the text and tries it against the seven patterns in kForms, returning the first valid result. Every one of those patterns begins with a four-digit year, and every pattern with a time uses the 24-hour H field. Nothing in the list describes an AM or PM marker, and nothing describes a time without a date. A text of either kind therefore matches no pattern, leaves the loop and reaches the type mismatch that the comment above kForms mentions.

Take "2024-3-5 2:30 PM". The pattern "yyyy-M-d H:m" fits as far as the minutes, but the marker is left over, and fromString needs the whole text to match. The text fails, although a reader sees an ordinary afternoon time. "14:30" fails even earlier, because no pattern can start with an hour. The file states that it converts loose values by the scripting runtime's rules, and that runtime accepts both texts, so this is a gap in the conversion.

The obvious alternative is to add more patterns to kForms. Seconds are optional, the marker may or may not have a space before it, and the date may use dashes, slashes or be absent, so the combinations multiply quickly. The result for a time alone would also need correcting, because a pattern without date fields gets Qt's default date and not kSerialEpoch. I prefer a small clock parser, plus a second helper that decides which day the time belongs to.

The existing loop stays first and its patterns stay as they are. A text that converts today returns from the loop with the same result and never reaches the new helpers. They run only for a text that the seven patterns have refused, which keeps the risk to current callers low.

parseClock first looks for a trailing AM or PM without regard to case, removes it, and trims any blank that stood before it. It then splits the rest at the colons and requires two or three fields, each of one or two digits. Checking the digits with isDigit, and not with a general integer conversion, means that a sign or a blank inside a field fails. When there are only two fields, the seconds stay 0.

The twelve o'clock hour is the usual trap. With a marker, the hour must lie between 1 and 12, and it is reduced modulo 12 before 12 is added for PM. So "12:15 AM" becomes 00:15, "12:15 PM" stays 12:15 and "2:30 PM" becomes 14:30. I reject "13:00 PM" and "0:30 AM", because the marker and the hour contradict each other and a guess would hide bad input. Without a marker, QTime::isValid judges the range, so "24:00" and "14:75" give no value.

parseClockText chooses the day. It takes the text before the first space and tries it as a date with dashes and then with slashes. If either works, the rest of the text is the clock time; otherwise the whole text is the clock time, on kSerialEpoch. This order matters for "2:30 PM", which contains a space but no date: "2:30" is not a date, so the full text goes to parseClock. For "2024-13-5 2:30 PM" the date fails, and the whole text then fails too, because its first field is longer than two digits. A bad date therefore cannot silently turn into a time on the epoch day.

Following both examples through the new path: "2024-3-5 2:30 PM" is refused by the loop, splits into 5 March 2024 and "2:30 PM", and returns 14:30 on that day. "14:30" has no space, so it returns 14:30 on 30 December 1899. That is the right day because dates are counted from kSerialEpoch, so a time alone has zero whole days and only a fraction. The combined QDateTime is also checked with isValid before it is returned, as the loop already does with its own results.

Callers will notice one consequence. NonceMonth takes the month from toDateTime, and DateTwain also converts its argument through it, so a bare time given to either now yields a date in December 1899 where it used to raise a type mismatch. That follows from the runtime's rule and is the behaviour asked for. The comment above kForms says that a text matching none of the patterns is a mismatch, which stops being true, so it has to change, and the description at the top of the file should mention the new texts as well.

Tests should pin down "2024-3-5 2:30 PM" and its slash form, "14:30", and "2:30:05 pm" with and without the space before the marker. They should cover both twelve o'clock cases, since those are the easiest to get wrong. On the failing side, "13:00 PM", "24:00", "14:75" and "2024-13-5 2:30 PM" should each raise VbError with TypeMismatch. One existing text such as "2024-3-5 14:30" is worth keeping beside them, to show that the loop still answers first.

@@ -2,7 +2,8 @@
  * Converts loose variant values to numbers and dates by the scripting runtime's rules. parseNumber
  * accepts only a whole numeric text, while leadingNumber reads what number it can from the front.
  * toNumber and toDateTime dispatch on the variant's type and count dates as days from
- * kSerialEpoch, with the time as a fraction of a day. roundHalfEven, wholeNumberText and
+ * kSerialEpoch, with the time as a fraction of a day. toDateTime also reads times marked AM or PM,
+ * and a time without a date falls on kSerialEpoch. roundHalfEven, wholeNumberText and
  * compactNumber shape numbers on the way out, and isSwitchOn reads flag arguments.
  */
 #include "VbConvert.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,41 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Hours and minutes with optional seconds, on the 24-hour clock or with AM or PM at the end:
+// "14:30", "2:30:05 PM" and "2:30pm" all pass.
+std::optional<QTime> parseClock(QStringView text) {
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    const auto fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    int values[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields.at(i);
+        if (field.isEmpty() || field.size() > 2)
+            return std::nullopt;
+        for (const QChar c : field) {
+            if (!isDigit(c))
+                return std::nullopt;
+            values[i] = values[i] * 10 + (c.unicode() - '0');
+        }
+    }
+    if (am || pm) {
+        // 12 AM is midnight and 12 PM is noon; "13:00 PM" and "0:30 AM" give no value.
+        if (values[0] < 1 || values[0] > 12)
+            return std::nullopt;
+        values[0] = values[0] % 12 + (pm ? 12 : 0);
+    }
+    const QTime time(values[0], values[1], values[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 std::optional<double> parseRadix(QStringView digits, int base) {
     if (digits.isEmpty())
         return std::nullopt;
@@ -42,6 +79,28 @@
 }
 
 const QDate kSerialEpoch(1899, 12, 30);
+
+// A clock time after a date and one space, or alone and then on kSerialEpoch; the result is
+// invalid when the text is neither.
+QDateTime parseClockText(const QString& s) {
+    static const char* const kDayForms[] = {"yyyy-M-d", "yyyy/M/d"};
+    QDate date = kSerialEpoch;
+    QStringView clock(s);
+    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        // In "2:30 PM" the text before the space is no date, so the whole text stays the time.
+        for (const char* form : kDayForms) {
+            const QDate day = QDate::fromString(s.left(blank), QLatin1String(form));
+            if (day.isValid()) {
+                date = day;
+                clock = clock.mid(blank + 1);
+                break;
+            }
+        }
+    }
+    const auto time = parseClock(clock);
+    return time ? QDateTime(date, *time) : QDateTime();
+}
 
 } // namespace
 
@@ -219,7 +278,8 @@
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         // Strings are tried against these forms in order and the first valid result wins; a string
-        // matching none falls through to the type mismatch.
+        // matching none may still be a 12-hour time or a time alone, and otherwise falls through
+        // to the type mismatch.
         static const char* const kForms[] = {"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy-M-d",      "yyyy/M/d H:m:s",
                                              "yyyy/M/d H:m",   "yyyy/M/d",     "yyyy-M-dTH:m:s"};
         for (const char* form : kForms) {
@@ -227,6 +287,9 @@
             if (dt.isValid())
                 return dt;
         }
+        const QDateTime clocked = parseClockText(s);
+        if (clocked.isValid())
+            return clocked;
         break;
     }
     default:
